parseIsoDateTime refuses 24:00:00.001 but reads 24:00:00.0004 as the next midnight, although that time is just as impossible. An hour-24 time with any nonzero fraction digit should give no value, however fine the digit, so malformed timestamps do not silently become moments on the following day.

The fraction loop adds each digit to msec with a weight of 100, 10 and 1, and after three digits place is 0. A fourth digit is therefore consumed and lost. For ordinary times that is fine, because a QTime holds nothing finer than a millisecond. The end-of-day check, however, asks msec == 0 to decide whether the time is exactly 24:00, and by then msec can no longer distinguish a zero fraction from one below a millisecond. The comment there promises that anything later than 24:00 is refused, and this case breaks the promise.

Take 2025-03-07T24:00:00.0004Z. All three weighted digits are 0 and the 4 is multiplied by 0, so msec is 0, the hour becomes 0 and the date moves to 2025-03-08. The result is midnight UTC on that day. With the nonzero digit remembered, the rewrite is skipped, hour stays 24, and the value is refused because QTime has no such hour. By contrast, 24:00:00.001 gives msec 1 and already misses the rewrite today.

I record in a bool whether any fraction digit is nonzero, and let the end-of-day check ask that instead of msec. If no digit is nonzero, msec is necessarily 0, so the new condition covers the old one. Accumulating a finer unit such as microseconds would only move the same gap further down, and an unbounded count of digits could overflow. Refusing every fraction after hour 24 would be too strict, since 24:00:00.000000 is still exactly midnight and has to keep working.

The value of msec itself is computed as before, so 23:59:59.9999 still yields 999 milliseconds without rounding. The loop comment says that further digits have no effect, which needs correcting. Callers such as auth_session.cpp already receive an optional, so an empty result is nothing new to them. Tests should pin down that 24:00:00.0004 gives none, with and without a zone, that 24:00:00.000000 still gives the next midnight, and that 10:15:30.0004 is still accepted with 0 milliseconds.

@@ -77,6 +77,8 @@
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, msec = 0;
+    // Set by any fraction digit other than 0, even one too fine for msec to hold.
+    bool hasFraction = false;
     // Stays empty when no zone is given, which is different from a zero offset: empty means local
     // time.
     std::optional<int> offsetSeconds;
@@ -105,11 +107,14 @@
                     if (!in.isDigitAt(in.pos))
                         return std::nullopt;
                     // Each digit adds a tenth of the weight before it: .5 gives 500, and .123456
-                    // gives 100 + 20 + 3. After three digits the weight is 0, so further ones are
-                    // consumed without effect and cannot overflow.
+                    // gives 100 + 20 + 3. After three digits the weight is 0, so further ones add
+                    // nothing to msec and cannot overflow; they only count towards hasFraction.
                     int place = 100;
                     while (in.isDigitAt(in.pos)) {
-                        msec += place * (in.text[in.pos].unicode() - u'0');
+                        const int digit = in.text[in.pos].unicode() - u'0';
+                        msec += place * digit;
+                        if (digit != 0)
+                            hasFraction = true;
                         place /= 10;
                         ++in.pos;
                     }
@@ -152,8 +157,9 @@
     // 24:00 is the end of the day, the same instant as the next midnight.
     QDate effectiveDate = date;
     // QTime has no hour 24, so this has to be rewritten before the time is built. Anything later,
-    // such as 24:30, is left alone and refused below.
-    if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
+    // such as 24:30 or 24:00:00.0004, is left alone and refused below. The check asks hasFraction
+    // because msec is 0 for the second of these as well.
+    if (hour == 24 && minute == 0 && second == 0 && !hasFraction) {
         hour = 0;
         effectiveDate = date.addDays(1);
     }
